The event tests record which handlers run and in what order, but they do not check how long a handler and its captures live. An event that kept ended listeners forever, or that dropped a running handler too early, could still pass. Please make the suite check when handlers are released: after copying, after a subscription ends, after the event ends, and around calls whose handlers replace the slot, end a subscription, close the event or throw. Please also cover a call made from inside a handler, and an event that is used again after it was closed.

The fixture sees an event through two things: the string `calls`, to which each Mark handler appends its character, and the number that `Call` returns. Both say which handlers ran. Neither says anything about a handler that should no longer exist, or about one that has to survive a little longer than its place in the event.

That matters because lifetime is a large part of what `Event` promises. A call keeps the handlers it began with until it is over, so a handler may assign the slot that is running or end its own subscription. The opposite duty is just as important: once the call is over, whatever was replaced or ended has to go, together with its captures.

`HandlersMayChangeTheEventDuringTheCall` shows the gap well. Its first listener ends `second`, subscribes `third`, ends itself and then appends '!', with the comment that what was captured is still there. If the closure had already been freed, that append would be undefined behaviour, and it could easily still produce the expected string. The check on "s1!" is therefore weak evidence that the closure is alive.

The same test is blind in the other direction. Suppose an ended listener stayed in memory for as long as the event does, and was merely passed over by calls. The string after the first call would still be "s1!", so a leak of this sort would go unnoticed.

I want a direct count of living handlers. The simplest source is a `shared_ptr` owned by the fixture, with a copy captured in every Mark handler. The use count minus the fixture's own reference is then the number of Mark handlers that exist. Since all Mark handlers come from one function, a single extra capture covers them, and tests that do not look at the count behave as before.

I considered having a captured object append to `calls` in its destructor. That would mix release order into strings that describe call order, and every moved-from temporary would need special handling. A moved `shared_ptr` becomes empty by itself, so moving a lambda into a `std::function` does not inflate the count. A `weak_ptr` per handler would also work, but each test would have to carry several of them, whereas one number reads well in an assertion.

Take the values in the existing test about changes during a call. When the first listener runs, the slot has already been replaced by the 't' handler, and the '2' listener is still in the list. After `second.End()` the count must be 2: 't', and '2', which the running call still keeps. If the call did not hold its listeners, the count would be 1 at that point. The present lines check nothing there.

When that call has returned, 't' and the new '3' listener exist and '2' must be gone, so the count is 2 again. With a leaked listener it would be 3, although `calls` would still read "s1!". The two equal numbers describe different pairs of handlers, so the message on the second assertion names them.

Copies deserve one assertion as well. After `copy` and `kept` are made from the event that holds the 'a' handler, the count is 1, because copies of an event share the slot's handler instead of cloning it. Anyone who changed this would double the captured state without altering a single recorded call, so I think it is worth pinning.

Subscriptions that outlive their event have a subtle side. After `event.reset()`, `first` is inactive, but it still owns its listener, so the '4' handler remains alive next to the 's' handler that `moved` holds. The count is 2, and it falls to 1 when `first` ends. I expect exactly that, rather than assuming that the end of the event frees every listener. Ending such a subscription must also be harmless when the event no longer exists.

Closing an event without destroying it needs its own cases. After `Close`, a call reaches nothing and the old subscription is inactive, yet the event can take a new slot and a new listener. Ending the old subscription afterwards must not disturb the new one, so the test ends it between subscribing and calling, and then expects "t2". A second case closes the event from inside a listener: all three handlers are still alive there, the later listener is skipped, and the slot's handler is released once the call returns.

A call within a call shows most clearly that each call works on its own set of handlers. The outer slot marks 'o', installs 'i', calls the event, and then empties the slot. The inner call uses the new slot and the listener, and the outer call goes on to the listener it began with, which gives "oi1|1". After the slot is emptied, the count inside the outer handler is 2: the inner handler is gone, while the outer one is running from a slot that no longer refers to it. After the outer call only the listener is left, so the next call returns 1.

Exceptions need the same attention, because release then depends on unwinding. I use two throwing handlers that remove themselves first: one is a slot with no listeners behind it, the other a listener with no slot. `Event` invokes a lone slot directly but collects failures when there are listeners, so these are two separate paths. In both, the exception must come out and the count must be 0 afterwards. Each handler marks after removing itself, so `calls` also confirms that it went on running.

The expectations inside handlers use `EXPECT_EQ`, which does not return from the lambda, so a failing count does not cut the scenario short. The fixture now needs `<memory>`, and I include `<functional>` and `<utility>` at the same time, because the tests use `std::function`, `std::exchange` and `std::move` by name. The opening comment of the file lists what is covered, so it has to mention the count, nested calls, closing and release. The existing assertions keep their expected values.

@@ -1,17 +1,21 @@
 /*
  * Tests Event, which holds one slot handler plus listeners. The slot is assigned and copied like a
  * std::function. Listeners added with Subscribe run after the slot, in subscription order, while
- * their Subscription lives. The fixture records calls through Mark handlers. The tests cover
- * moves, changes that handlers make during a call, the event being destroyed mid-call, exceptions,
- * and CallWhile stopping between handlers.
+ * their Subscription lives. The fixture records calls through Mark handlers and counts the ones
+ * that are still alive. The tests cover moves, changes that handlers make during a call, calls
+ * within a call, the event being closed or destroyed mid-call, exceptions, CallWhile stopping
+ * between handlers, and when handlers are released.
  */
 #include "reasoner/support/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace reasoner {
 namespace {
@@ -20,9 +24,10 @@
 
 class EventTest : public ::testing::Test {
  protected:
-  // A handler that leaves its mark and adds 1 to the number.
+  // A handler that leaves its mark and adds 1 to the number. HandlersAlive counts it until it is
+  // destroyed.
   auto Mark(char mark) {
-    return [this, mark](int& number) {
+    return [this, mark, alive = token](int& number) {
       calls += mark;
       ++number;
     };
@@ -34,6 +39,10 @@
     return number;
   }
 
+  // How many Mark handlers exist: each holds the token, and so does the fixture itself.
+  long HandlersAlive() const { return token.use_count() - 1; }
+
+  const std::shared_ptr<int> token = std::make_shared<int>();
   std::optional<Numbers> event{std::in_place};
   std::string calls;
 };
@@ -46,6 +55,7 @@
   const Numbers copy = *event;
   const std::function<void(int&)> kept = *event;
   const std::function<void(int&)> kept_empty = Numbers();
+  EXPECT_EQ(HandlersAlive(), 1) << "copies share the handler";
   const Numbers old = std::exchange(*event, Mark('b'));
   Call();
   *event = [old, this](int& number) {
@@ -75,6 +85,7 @@
     const Subscription second = event->Subscribe(Mark('2'));
     EXPECT_EQ(Call(), 3);
   }
+  EXPECT_EQ(HandlersAlive(), 2) << "the ended listener has gone";
   // Only the slot moves; listeners stay behind.
   Numbers moved = std::move(*event);
   EXPECT_FALSE(*event) << "a move takes the slot alone";
@@ -89,6 +100,9 @@
   first = event->Subscribe(Mark('4'));
   event.reset();
   EXPECT_FALSE(first.IsActive()) << "the event has ended";
+  EXPECT_EQ(HandlersAlive(), 2) << "the moved slot, and the listener that first still holds";
+  first.End();
+  EXPECT_EQ(HandlersAlive(), 1) << "a subscription may end after its event";
 }
 
 TEST_F(EventTest, HandlersMayChangeTheEventDuringTheCall) {
@@ -98,6 +112,7 @@
   Subscription first = event->Subscribe([&](int&) {
     calls += '1';
     second.End();
+    EXPECT_EQ(HandlersAlive(), 2) << "'t', and '2', which the call still keeps";
     third = event->Subscribe(Mark('3'));
     first.End();
     calls += '!';  // what was captured is still there
@@ -109,6 +124,7 @@
   };
   Call();
   EXPECT_EQ(calls, "s1!") << "new handlers are for the next call";
+  EXPECT_EQ(HandlersAlive(), 2) << "'t' and '3': the ended listener has gone with the call";
   Call();
   EXPECT_EQ(calls, "s1!t3");
   *event = [this, mark = std::string("e")](int&) {
@@ -130,6 +146,72 @@
   EXPECT_EQ(calls, "22");
 }
 
+TEST_F(EventTest, AFailedCallReleasesItsHandlers) {
+  // A slot without listeners, which is gone from the event when it throws.
+  *event = [this, mark = Mark('s')](int& number) {
+    *event = nullptr;
+    mark(number);
+    throw std::runtime_error("slot");
+  };
+  EXPECT_THROW(Call(), std::runtime_error);
+  EXPECT_EQ(HandlersAlive(), 0);
+  // The same for a listener without a slot.
+  Subscription listener = event->Subscribe([&, mark = Mark('1')](int& number) {
+    listener.End();
+    mark(number);
+    throw std::logic_error("listener");
+  });
+  EXPECT_THROW(Call(), std::logic_error);
+  EXPECT_EQ(HandlersAlive(), 0);
+  EXPECT_FALSE(event->IsHeard());
+  EXPECT_EQ(calls, "s1");
+}
+
+TEST_F(EventTest, ACallWithinACallHasItsOwnHandlers) {
+  const Subscription listener = event->Subscribe(Mark('1'));
+  *event = [this, mark = Mark('o')](int& number) {
+    mark(number);
+    *event = Mark('i');
+    EXPECT_EQ(Call(), 2);
+    *event = nullptr;
+    EXPECT_EQ(HandlersAlive(), 2) << "the inner slot has gone, the outer one still runs";
+    calls += '|';
+  };
+  EXPECT_EQ(Call(), 2);
+  EXPECT_EQ(calls, "oi1|1");
+  EXPECT_EQ(HandlersAlive(), 1) << "only the listener is left";
+  EXPECT_EQ(Call(), 1);
+}
+
+TEST_F(EventTest, AClosedEventCanBeUsedAgain) {
+  Subscription old = event->Subscribe(Mark('1'));
+  *event = Mark('s');
+  event->Close();
+  EXPECT_FALSE(event->IsHeard());
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(HandlersAlive(), 1) << "the old subscription still holds its listener";
+  *event = Mark('t');
+  const Subscription current = event->Subscribe(Mark('2'));
+  old.End();
+  EXPECT_EQ(Call(), 2);
+  EXPECT_EQ(calls, "t2");
+  EXPECT_EQ(HandlersAlive(), 2);
+}
+
+TEST_F(EventTest, AListenerMayCloseTheEventDuringTheCall) {
+  *event = Mark('s');
+  const Subscription first = event->Subscribe([this, mark = Mark('1')](int& number) {
+    event->Close();
+    EXPECT_EQ(HandlersAlive(), 3) << "the call still keeps the slot";
+    mark(number);
+  });
+  const Subscription second = event->Subscribe(Mark('2'));
+  EXPECT_EQ(Call(), 2);
+  EXPECT_EQ(calls, "s1") << "a closed event calls no listener any more";
+  EXPECT_EQ(HandlersAlive(), 2) << "the slot has gone, the subscriptions hold their listeners";
+}
+
 TEST_F(EventTest, HandlersAreCalledWhileTheirArgumentsHold) {
   bool holds = true;
   *event = Mark('s');
